ReadsEveryTypeBack says that it reads every type except LReal, but the file it opens holds nine fixed-size values and neither a memory block nor a string. Please make the test live up to its description: a filled and an empty memory block and a filled and an empty string should read back correctly and be counted. Blocks around the size of the file's own buffer also deserve a check. Written and read back, both copied and in place, they must keep their bytes, because that is where buffering mistakes would damage texture data.

The comment above ReadsEveryTypeBack promises every type except LReal, yet the input stops after two bools. The arithmetic beside GetLength confirms it: 29 bytes for nine tagged values, from the char to the second bool. Memory blocks and strings are value types of this container as well, with tags 0x80 and 0x82, and nothing in this test reads either of them. So the comment is wrong, and the gap lies in the two types that have a variable length.

These two types deserve the check more than another scalar would. A scalar is a tag and a fixed number of bytes, whereas a block or string has a four-byte count between its tag and its contents. The reader therefore has to interpret the count, obtain memory and deliver a length along with the data. Pixel rows and layer names in texture files are stored this way, so an error here would affect the picture itself.

I could correct the comment to say that blocks and strings are left out, but that would only record the gap. The table-driven tests probably run the block and string readers too, but they look at return codes, errors, positions and counters, not at the contents. ReadsEveryTypeBack is where contents are compared, so the four new values belong there.

For the filled block I store the tag 0x80, the count 3 and the bytes xyz. ReadMemory should return 1, give a count of 3 and hand over memory that holds xyz. The container's interface also promises an uncounted zero byte after the block, because the decoder of packed rows may read one byte past its input. I therefore compare four bytes, which pins that promise down at no extra cost.

For the filled string I store a count of 4 and the bytes 00 41 FF 80. The count is in bytes and the length of a PrivateString is in 16-bit units, so the result must have length 2 and the units 0x0041 and 0xFF80. A reader that confused bytes with units, or swapped the two bytes of a unit, would fail. I copy the units out with GetUcBlock and compare plain integers, which avoids the reference type that indexing a non-const string returns.

The empty forms are easy to get wrong, because a reader could return early and leave the output as it was. The test already starts both bools at 5 to prove that they are overwritten, and I follow the same idea. The pointer for the empty block starts at the address of the file object and its count at 5, and the string starts as "old". After the reads they must be null, 0 and of length 0. Both reads should still return 1, since an empty value is valid and is not a failure.

The bookkeeping has to follow. The four values take 8, 5, 9 and 5 bytes, which makes 27, so the values grow from 29 to 56 bytes and the expected length from 37 to 64. The counter goes from 9 to 13. The check that the final position equals the length stays, and it now also shows that each count was consumed together with exactly the bytes it announces.

Three bytes say nothing about buffering, though. PrivateFile has a buffer of kBufferBytes, which is 65536, and that is the most it can return in place at once. A block of 65536 bytes still fits, while one of 65537 bytes has to take another route inside the container. I therefore add a separate test that runs through the sizes 1, 65536 and 65537. I take the limit from the constant instead of spelling it out, so the test keeps probing the right boundary if the buffer is ever resized.

That test writes the same data twice, compares the file with bytes built by HyperBytes, and then reads the first block with ReadMemory and the second with ReadMemoryInPlace. Comparing against the independent builder matters, because a writer and a reader with the same mistake would otherwise agree with each other. Having the second block follow a copied one also means that the in-place read starts away from the beginning of the file.

The contents need some care. A block filled with one repeated byte would hide a part that was delivered twice or shifted. I fill it with i % 251 instead. Since 251 does not divide 65536, the byte one buffer length further on has a different value: index 0 holds 0 and index 65536 holds 25. The large comparisons go through EXPECT_TRUE and memcmp, because a failing EXPECT_EQ on strings of this size would print a great deal of unreadable output.

Ownership is the other thing to watch. ReadMemory hands over memory that the caller has to release, so I give it to a MemBlock directly after the read, before any assertion can leave the function. That is why I include the memory header directly. The bytes from ReadMemoryInPlace belong to the container and are valid only until its next operation, so the test compares them before it asks for the position. Where a wrong count would make the comparison read outside the memory, I use ASSERT_EQ on the count first.

The description at the top of the file should match too. It describes a value as a tag followed by its bytes, which leaves out the count of blocks and strings, so I add that along with the blocks around the buffer size. The container itself needs no change for any of this. These expectations follow from its documented interface, but its implementation still has to be checked against them by running the tests, above all for the return value of an empty block.

@@ -1,7 +1,9 @@
 /*
  * Checks the tagged binary encoding used by the hyper file for every value type: the exact bytes
- * written, values read back, type mismatches, truncated input and the value counter. Each value is
- * a one-byte tag followed by its bytes in big-endian order, after an eight-byte header. The
+ * written, values read back, blocks around the size of the file's buffer, type mismatches,
+ * truncated input and the value counter. Each value is a one-byte tag followed by its bytes in
+ * big-endian order, after an eight-byte header. In a memory block or a string, a four-byte
+ * count of the bytes that follow comes directly after the tag. The
  * fixture supplies `file_`, a temporary `folder_`, `header()` builders, `write` and
  * `typed_values()`, a table with one stored encoding and one reader per type. Each read or write
  * that succeeds advances a counter, which opening the file resets.
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "support/file_content.h"
+#include "texture/file/memory.h"
 #include "texture/hyper_file_fixture.h"
 
 namespace {
@@ -67,7 +70,8 @@
               "\x02"s);
 }
 
-// Reads every type except LReal from one file, checking the values and the count of reads.
+// Reads every type except LReal from one file, checking the values and the count of reads. Memory
+// blocks and strings come last, each once with contents and once empty.
 TEST_F(HyperFile, ReadsEveryTypeBack) {
     open(
         header().Raw("\x0B\xFE"
@@ -78,9 +82,14 @@
                      "\x10\x89\xAB\xCD\xEF"
                      "\x13\xBF\x00\x00\x00"
                      "\x15\x02"
-                     "\x15\x00"s));
-    // The 8 header bytes plus 29 bytes of values: 2+2+3+3+5+5+5+2+2 for the nine tagged values.
-    EXPECT_EQ(file_.GetLength(), 8 + 29);
+                     "\x15\x00"
+                     "\x80\x00\x00\x00\x03xyz"
+                     "\x80\x00\x00\x00\x00"
+                     "\x82\x00\x00\x00\x04\x00\x41\xFF\x80"
+                     "\x82\x00\x00\x00\x00"s));
+    // The 8 header bytes plus 56 bytes of values: 2+2+3+3+5+5+5+2+2 for the nine values of a fixed
+    // size and 8+5+9+5 for the blocks and strings.
+    EXPECT_EQ(file_.GetLength(), 8 + 56);
     char signed_byte = 0;
     unsigned char byte = 0;
     std::int16_t word = 0;
@@ -101,6 +110,18 @@
     EXPECT_EQ(file_.ReadReal(&real), 1);
     EXPECT_EQ(file_.ReadBool(&truth), 1);
     EXPECT_EQ(file_.ReadBool(&lie), 1);
+    void* block = nullptr;
+    std::int32_t block_bytes = 0;
+    EXPECT_EQ(file_.ReadMemory(&block, &block_bytes), 1);
+    const MemBlock owner(static_cast<unsigned char*>(block));
+    // The outputs for the empty values start with something in them, to prove that it is replaced.
+    void* no_block = &file_;
+    std::int32_t no_bytes = 5;
+    EXPECT_EQ(file_.ReadMemory(&no_block, &no_bytes), 1);
+    PrivateString text;
+    EXPECT_EQ(file_.ReadString(&text), 1);
+    PrivateString no_text("old");
+    EXPECT_EQ(file_.ReadString(&no_text), 1);
     // Plain char may be unsigned on some platforms, so the cast makes the -2 comparison hold
     // everywhere.
     EXPECT_EQ(static_cast<signed char>(signed_byte), -2);
@@ -112,9 +133,57 @@
     EXPECT_EQ(real, -0.5F);
     EXPECT_EQ(truth, 1);
     EXPECT_EQ(lie, 0);
-    // One increment for each of the nine reads, and the position ends exactly at the file length.
-    EXPECT_EQ(file_.counter(), 9u);
+    ASSERT_EQ(block_bytes, 3);
+    EXPECT_EQ(std::string(static_cast<const char*>(block), 4), "xyz\0"s)
+        << "an uncounted zero byte follows the block";
+    EXPECT_EQ(no_block, nullptr);
+    EXPECT_EQ(no_bytes, 0);
+    // Four stored bytes are two units.
+    EXPECT_EQ(text.GetLength(), 2);
+    std::uint16_t units[2] = {};
+    PrivateString::GetUcBlock(text, units, 2);
+    EXPECT_EQ(units[0], 0x0041);
+    EXPECT_EQ(units[1], 0xFF80);
+    EXPECT_EQ(no_text.GetLength(), 0);
+    // One increment for each of the 13 reads, and the position ends exactly at the file length.
+    EXPECT_EQ(file_.counter(), 13u);
     EXPECT_EQ(file_.GetPosition(), file_.GetLength());
+}
+
+// The largest block that fits the file's own buffer and the smallest that does not, beside a block
+// of one byte. Each is written twice, then read once as a copy and once in place.
+TEST_F(HyperFile, BlocksAroundTheBufferSizeKeepTheirBytes) {
+    for (const std::int32_t size : {1, PrivateFile::kBufferBytes, PrivateFile::kBufferBytes + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // 251 does not divide the buffer size, so bytes that are one buffer apart differ.
+        std::string data;
+        for (std::int32_t i = 0; i < size; ++i) {
+            data.push_back(static_cast<char>(i % 251));
+        }
+        const std::string path = folder_.path("blocks");
+        TestedFile file;
+        ASSERT_EQ(file.OpenToWrite(path), 1);
+        EXPECT_EQ(file.WriteMemory(data.data(), size), 1);
+        EXPECT_EQ(file.WriteMemory(data.data(), size), 1);
+        EXPECT_EQ(file.Close(), 1);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(content_of(path) == header().Block(data).Block(data).bytes());
+
+        ASSERT_EQ(file.OpenToRead(path), 1);
+        void* copy = nullptr;
+        std::int32_t count = 0;
+        ASSERT_EQ(file.ReadMemory(&copy, &count), 1);
+        const MemBlock owner(static_cast<unsigned char*>(copy));
+        ASSERT_EQ(count, size);
+        EXPECT_EQ(std::memcmp(copy, data.data(), data.size()), 0);
+        const unsigned char* in_place = nullptr;
+        count = 0;
+        ASSERT_EQ(file.ReadMemoryInPlace(&in_place, &count), 1);
+        ASSERT_EQ(count, size);
+        EXPECT_EQ(std::memcmp(in_place, data.data(), data.size()), 0);
+        EXPECT_EQ(file.counter(), 2u);
+        EXPECT_EQ(file.GetPosition(), file.GetLength());
+    }
 }
 
 // A float must come back bit for bit, even a pattern that a floating-point conversion could alter.
